The checks on the 分组字段 dialog and the 明细 viewer read widget state piece by piece. Tick states are compared in three different ways: a helper that an empty list also satisfies, a loop, and separate item checks. The viewer's optional parts are tested one isHidden() at a time, so after a step the other parts go unchecked.

Please remove this repetition so that, in both tests, a check after a step compares the whole tick state or the whole set of shown parts with one expected value, and a failure shows what was found. Nothing checked today may be lost.

The two widget tests ask the same question over and over: what state is the window in after this step? For the grouping dialog the answer consists of the box "全选 " and the ticks of the lines. For the viewer it is which of InfoPanel, ExportButton and PrintButton are shown. Neither question has one place that answers it, so the tests put the answer together by hand in slightly different ways.

The ticks show this best. After the untick of the first line there is one check on chk_SelAll and then one check each for item 1 and item 2. After the first click on "全选 " the test calls AllTicked, and after the second click it runs a loop that compares every line with Qt::Unchecked. These are three forms for the same kind of fact, and AllTicked only serves one of them.

AllTicked also has a weakness that its own comment admits: an empty list passes. The loop after the second click has the same property, because with no lines it compares nothing. The caller has to make sure that lines exist before the result means anything. When AllTicked does fail, it reports a bare false and does not say which line lacks its tick.

The cleanest answer is to turn the tick state into a value. I let a function Ticks take the dialog and return a short text: the mark of the box, a blank, and then one mark a line in list order. '+' stands for ticked, '-' for clear and '?' for the partial state. The mark itself comes from a small function, TickMark, because the box and the lines need the same translation and a switch reads better than nested conditional operators.

Two states show the effect. With three lines and only the first one clear, the present code needs an EXPECT_FALSE on the box and two comparisons with Qt::Checked, and it never states that line 0 itself is clear. The new check is a single comparison with "- -++", which covers that as well. With an empty list, AllTicked returns true today and the check passes. Ticks gives a box mark and a blank with nothing behind them, which cannot equal "+ +++", so the check fails as it should.

I consider keeping AllTicked and adding a matching function for the unticked case. That would remove the loop, but it would leave the mixed states such as "- -++" without a form, keep the hole with the empty list and still report only true or false. A list of Qt::CheckState values would be exact too, but it is longer to write at each check and probably prints as bare numbers when it fails. A text is short to write and can be read directly in the failure output.

The expected texts have to follow from what is already established. Before the last line is ticked, the box is clear; after it is ticked, the box is ticked, and the dialog ticks "全选 " exactly when every line is ticked. So the first two lines must be ticked from the start, which gives "- ++-" and then "+ +++". The two clicks give "+ +++" and "- ---": the lines are what the present checks demand, and the box follows from the same rule. I read the box through checkState() instead of isChecked(), so that a partial state would show up as '?' and not pass for a ticked box.

One more state is worth pinning down while the form is at hand. Before Selected() is compared with t_region and t_salesman, the third and the first line have just been ticked on a list that was clear. The state there is "- +-+", and writing it down shows the gap in the middle that the order of Selected() is about. It also confirms that two ticks out of three do not tick the box. The existing comparison of the names stays next to it.

The viewer gets the same treatment with ShownParts, which returns the names of the parts that are not hidden, in the fixed order info, export, print. Today the test begins with three EXPECT_TRUE calls on isHidden(), and each later step looks at a single widget. With SetSavable(true), for instance, the present line says that ExportButton is not hidden and is silent about PrintButton. The new check expects info and export, so a print button that appeared too early would fail there.

These fuller expectations hold for the viewer as it is defined: the information panel is shown from the first item, "导出" exactly when the viewer is savable, and "打印" exactly when the report file name is not empty. The sequence is therefore nothing, then info after the five items, info and export when savable, info again when not, and finally info and print once the name is set. The items are never removed in between, so info stays in each later list.

The remark on isHidden() has to move along with the code. It explains why the test does not use isVisible(): the viewer is never shown, so its children would count as invisible whatever their own state. That reasoning belongs to the function that now makes the choice, and leaving it in the test body would have it explain calls that no longer stand there. The remark about the empty list goes away together with AllTicked, because it is no longer true of anything.

Only the test code changes, and the windows themselves are not touched. The new functions sit in the anonymous namespace where AllTicked is now, they use only the accessors that the checks already use, and both take their window by const reference because those accessors are const. QListWidget and QCheckBox are Qt classes that the tests already work with. The steps that drive the windows keep their order and their values, so each new comparison looks at the same moment as the checks it replaces.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// An empty list passes as well, so the caller has to add its lines before relying on the result.
-bool AllTicked(QListWidget* list) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() != Qt::Checked) return false;
-  return true;
+// '+' ticked, '-' clear, '?' the partial state, which neither the box nor a line should take.
+char TickMark(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked: return '+';
+    case Qt::Unchecked: return '-';
+    case Qt::PartiallyChecked: return '?';
+  }
+  return '?';
+}
+
+// The ticks of the dialog as one text: the mark of "全选 ", a blank, then one mark a line in list
+// order ("- ++-"). A missing line shortens the text, so an empty list never passes for a ticked one.
+QString Ticks(const Tfrm_sys_statistics_customize& dialog) {
+  const QListWidget* list = dialog.lst_fields();
+  QString ticks;
+  ticks += QLatin1Char(TickMark(dialog.chk_SelAll()->checkState()));
+  ticks += QLatin1Char(' ');
+  for (int i = 0; i < list->count(); ++i) ticks += QLatin1Char(TickMark(list->item(i)->checkState()));
+  return ticks;
+}
+
+// The optional parts of the viewer that are not hidden, always in the order info, export, print.
+// The viewer is never shown, and isVisible() would be false for its children whatever their
+// state. isHidden() tells whether the widget itself was hidden.
+QStringList ShownParts(const Tfrm_sys_detail_viewer& viewer) {
+  QStringList parts;
+  if (!viewer.InfoPanel()->isHidden()) parts << SU("info");
+  if (!viewer.ExportButton()->isHidden()) parts << SU("export");
+  if (!viewer.PrintButton()->isHidden()) parts << SU("print");
+  return parts;
 }
 
 }  // namespace
@@ -40,24 +65,22 @@
   // lines ticked the box must come out clear.
   dialog.SyncSelectAll();  // as on showing
   QListWidget* list = dialog.lst_fields();
-  EXPECT_FALSE(dialog.chk_SelAll()->isChecked());
+  EXPECT_EQ(Ticks(dialog), SU("- ++-"));
 
   // Ticking the last line ticks "全选 "; unticking one unticks it alone.
   list->item(2)->setCheckState(Qt::Checked);
-  EXPECT_TRUE(dialog.chk_SelAll()->isChecked());
+  EXPECT_EQ(Ticks(dialog), SU("+ +++"));
   list->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_FALSE(dialog.chk_SelAll()->isChecked());
-  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);  // the others keep their ticks
-  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(Ticks(dialog), SU("- -++"));  // the others keep their ticks
   EXPECT_FALSE(dialog.PreventEvent());
 
   // "全选 " clicked: every line takes its state.
   dialog.chk_SelAll()->click();
   // The box was clear after the untick above, so this first click checks it and ticks the three
   // lines; the second click clears them again.
-  EXPECT_TRUE(AllTicked(list));
+  EXPECT_EQ(Ticks(dialog), SU("+ +++"));
   dialog.chk_SelAll()->click();
-  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Ticks(dialog), SU("- ---"));
 
   // Nothing ticked: the message, and the dialog stays.
   dialog.btnOK()->click();
@@ -71,6 +94,7 @@
   // The third line is ticked before the first, so the expected order t_region, t_salesman can come
   // from the list alone and not from the order of ticking.
   list->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Ticks(dialog), SU("- +-+"));
   EXPECT_EQ(dialog.Selected(), (QStringList{SU("t_region"), SU("t_salesman")}));
   dialog.btnOK()->click();
   EXPECT_EQ(dialog.ModalResult(), int(mrOk));
@@ -80,13 +104,9 @@
 TEST(DetailViewer, InfoItemsFillLinesOfFourAndExportOnlyWhenSavable) {
   Tfrm_sys_detail_viewer viewer;
   EXPECT_EQ(viewer.windowTitle(), SU("明细"));
-  // The viewer is never shown, and isVisible() would be false for its children whatever their
-  // state. isHidden() tells whether the widget itself was hidden.
-  EXPECT_TRUE(viewer.InfoPanel()->isHidden());
-  EXPECT_TRUE(viewer.ExportButton()->isHidden());
-  EXPECT_TRUE(viewer.PrintButton()->isHidden());
+  EXPECT_EQ(ShownParts(viewer), QStringList());
   for (int i = 1; i <= 5; ++i) viewer.AddInfoItem(SU("项目%1").arg(i), SU("值%1").arg(i));
-  EXPECT_FALSE(viewer.InfoPanel()->isHidden());
+  EXPECT_EQ(ShownParts(viewer), QStringList{SU("info")});
   // Direct children come back in the order they were added, so edits[i] belongs to item i + 1;
   // edits nested deeper are not counted.
   const QList<TVelEdit*> edits = viewer.InfoPanel()->findChildren<TVelEdit*>(Qt::FindDirectChildrenOnly);
@@ -104,11 +124,11 @@
   // Export follows the savable flag in both directions, while the print button appears once a
   // report file name is set.
   viewer.SetSavable(true);
-  EXPECT_FALSE(viewer.ExportButton()->isHidden());
+  EXPECT_EQ(ShownParts(viewer), (QStringList{SU("info"), SU("export")}));
   viewer.SetSavable(false);
-  EXPECT_TRUE(viewer.ExportButton()->isHidden());
+  EXPECT_EQ(ShownParts(viewer), QStringList{SU("info")});
   viewer.SetReportFileName(SU("销售.fr3"));
-  EXPECT_FALSE(viewer.PrintButton()->isHidden());
+  EXPECT_EQ(ShownParts(viewer), (QStringList{SU("info"), SU("print")}));
 }
 
 TEST(DetailViewAction, NavigationCarriesGroupingMergedConditionAndParameters) {
